When Run cannot make its pipes, or a signal ends the child, the caller gets exitCode -1 but no word in err about the cause. The error text should name the cause in both cases, after anything the child wrote itself, so a failed media test explains itself.

Run reports -1 for several different events. If either pipe call fails, it returns the result as it was constructed, so err is empty and errno is lost. At the end, the WIFEXITED expression turns a signal death into -1 and drops the signal number, which status still holds at that point. A test that sees -1 therefore cannot tell a crashed ffprobe from a process that ran out of file descriptors.

I put the explanation into err because RunResult already carries it and no new field is needed. That matters because the struct is declared in TestMedia.h, which stays as it is. Encoding the signal in exitCode, for example as 128 plus its number, would change a value that callers may compare, so exitCode keeps -1. MakeNumberedFile is documented to return ffmpeg's complaint, and its callers assert that the returned string is empty, so a clearer err probably reaches the test output without further work.

Take a child killed by SIGKILL before it writes anything. Today the result is exitCode -1 and an empty err. Afterwards exitCode is still -1, and on Linux err reads "ffmpeg ended by signal 9 (Killed)" when argv[0] is ffmpeg. If the first pipe call fails with EMFILE, err is empty today and will hold "cannot make a pipe for ffmpeg: Too many open files". A child that exits normally with code 1 gets the same result as before, because WIFSIGNALED is false for it.

Two details need care. When the second pipe fails, the message has to be built before the first pipe is closed, since close may overwrite errno. When the child has already written to err without a final newline, the signal text needs a newline in front, so that it does not run into the child's last words. A test could run a shell that kills itself with SIGKILL, then check that exitCode is -1 and that err contains "signal 9"; a second one could let the shell print a word to standard error first and check that the word is kept.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +59,19 @@
 
 // Reads both pipes side by side until each reports its end, then collects the exit status.
 // exitCode stays -1 when a pipe or the child cannot be made, and is also -1 when a signal ended
-// the child. argv must hold at least the program name.
+// the child; err then names the cause, after anything the child wrote itself. argv must hold at
+// least the program name.
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result.err = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    // Comes before the closes, which may overwrite errno.
+    result.err = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -123,6 +131,13 @@
   // waited for.
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")";
+  }
   return result;
 }
 
